Make serial transfers on Windows work at any length and line speed. A read that asks for more bytes than the driver's input queue holds cannot complete today, because it waits for the whole count to be queued at once. It should deliver the full count, or what arrived by the time-out, and still return 0 on a line error, even if earlier bytes of that read are then lost. The limit on a write should follow the line settings in force plus about a second, so a stuck driver is noticed soon on a fast line, while a slow line gets the time it needs.

The read loop waits until status.cbInQue is at least count or the deadline passes, and only then calls ReadFile once for everything. That makes the driver's input queue an upper bound on how much a single read can return. The open function asks for that queue with SetupComm(h, 4096, 4096), so a driver that grants exactly what is asked can never report more than 4096 queued bytes. For any larger count the normal exit of the loop is out of reach.

What happens instead depends on the sender and the time-out. If the sender keeps going, the queue overflows, and ClearCommError probably reports that as an error, so the read returns 0 although nothing went wrong on the line. If the sender stops with the queue full, the read ends at its deadline with a short result. With m_readTimeoutMs at 0 there is no deadline, so it keeps polling. The transport interface promises to wait until count bytes arrived and names no maximum, so a caller has no reason to expect this.

The write side has a related mismatch. The comment in open says a write may take as long as its bytes need on the line, plus a second. The values behind it are a WriteTotalTimeoutMultiplier of 1 and a constant of 1000, which means one millisecond per byte whatever the speed is. That is roughly right near 9600 baud and wrong in both directions away from it. On a fast line a stuck driver holds the caller far longer than the comment suggests, and on a slow line the limit cuts off a healthy transfer.

I can put numbers on the fast case. A write of 20000 bytes fits in one chunk today, since chunks go up to 65536 bytes, and its limit is 20000 + 1000 = 21000 ms. At 115200 baud with 8 data bits, no parity and one stop bit, a byte is 10 bits, so those bytes need about 1736 ms. With chunks of at most 4096 bytes and a limit taken from the line settings, a full chunk needs 356 ms after rounding up and is allowed 1356 ms. A driver that accepts nothing then fails the write after that time.

The slow case is milder. At 1200 baud in the same format, 4000 bytes need about 33.3 seconds, but WriteFile is told to give up after 5000 ms. It then comes back with roughly 600 bytes written, and because n is not 0 the loop issues the rest again. The transfer gets through, but only by being cancelled and restarted several times. With the new limit of 34334 ms one call is enough. The price is that a stuck driver on such a slow line is noticed later than today, which follows from allowing the bytes their real time.

For the read I take the bytes out of the queue in pieces. Each piece is at most kReadPiece, which is half of kQueueBytes, so 2048 bytes. While one piece is being copied out, the other half of the requested queue can still take in what arrives. The obvious alternative is to pass a bigger number to SetupComm. That only moves the bound, and the sizes given there are a recommendation that the driver may ignore, so the read would still depend on a number the caller does not know.

Take a read of 10000 bytes as the example. Today it needs cbInQue to reach 10000, which a 4096-byte queue never does. With pieces it waits for 2048 bytes four times, which gives 8192, then for the remaining 1808, and returns 10000. If the sender stops after 5000 bytes, two pieces give 4096, the third wait runs into the deadline, ReadFile fetches the 904 queued bytes, and the read returns 5000 with m_timedOut set.

The deadline has to stay a single one, computed at the start of the call, because the interface measures the time-out from there. I therefore pass it into the waiting helper instead of computing it per piece. The order of the checks also stays: line errors first, then the queue level, then the clock. A piece that is already complete when the deadline passes is thus still delivered, just as a complete read is today.

Line errors need some care. Today a read that meets one returns 0 and leaves the queued bytes where they are. With pieces, the earlier ones have already left the queue when a later wait fails. I still return 0, because the interface says a line error does that, and a partial count would look like a valid short answer. Those earlier bytes are lost to the next read. A caller that purges before its next exchange does not notice, and a read of up to 2048 bytes is a single piece that behaves as before.

Two smaller cases shape the loop in read. A count of 0 goes through ClearCommError once today, which also clears a pending error, so I use a do loop that runs its body at least once. And if ReadFile returns fewer bytes than the queue level promised, the present code hands back the short result. I keep that by stopping when got is below want, which also rules out spinning on a driver whose counter is wrong.

For the write limit I need the time of a byte on the line. The DCB holds everything required: BaudRate, ByteSize, Parity and StopBits. I count in half bits, so that one and a half stop bits stay an integer, and round the result up to whole milliseconds. The per-byte multiplier in COMMTIMEOUTS is a whole number of milliseconds and cannot express 0.087 ms, so I set the multiplier to 0 and put the whole limit for each chunk into the constant.

The settings are read with GetCommState at the start of each write instead of being remembered from setLine. A member for them would belong in the class declaration, and the driver's answer also covers a write made before any setLine call. It costs one more driver call per write and one SetCommTimeouts per chunk, which is small next to the transfer itself. If GetCommState fails or the speed is 0, the limit is the plain second. The loop goes on as long as each call moves some bytes, so this adds no new way to fail.

SetCommTimeouts replaces all the values at once, so setting the write limit must not disturb the read side. ReadFile has to keep returning at once, which needs ReadIntervalTimeout at MAXDWORD and both read totals at 0. I put the whole structure into one helper, used by open and by write, so the read values are stated in one place. Smaller chunks could leave a short gap on the line between two calls, but only in writes above 4096 bytes, and shorter ones still go out in a single first call.

A test needs a pair of linked ports, or a stub for the Win32 calls. It should pin down a 10000-byte read that completes, the same read cut short at 5000 bytes with timedOut() true, and a line error in a later piece that gives 0. A read of exactly 2048 bytes and one of 2049 cover the boundary between one piece and two. For writes, the limits worth checking are 1356 ms for 4096 bytes at 115200 baud and 34334 ms for 4000 bytes at 1200 baud, both with 8 data bits, no parity and one stop bit.

@@ -4,12 +4,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The queue size asked of the driver for each direction, and the most that
+// one WriteFile call is given.
+constexpr DWORD kQueueBytes = 4096;
+// A long read empties the queue in pieces of this size, so that the other
+// half can take in what arrives meanwhile.
+constexpr std::size_t kReadPiece = kQueueBytes / 2;
+// What a write may take beyond the time its bytes need on the line.
+constexpr DWORD kWriteGraceMs = 1000;
 
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 std::wstring wide(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+
+// Milliseconds, rounded up, that `bytes` need on a line set up as `dcb`.
+// 0 when the speed is not known.
+DWORD lineTimeMs(const DCB& dcb, std::size_t bytes)
+{
+    if (dcb.BaudRate == 0) return 0;
+    // Counted in half bits, because of the one and a half stop bits: a start
+    // bit, the data, the parity bit, and 2, 3 or 4 halves for the stop codes
+    // 0, 1 and 2.
+    const std::uint64_t wholeBits = 1u + dcb.ByteSize + (dcb.Parity != NOPARITY ? 1u : 0u);
+    const std::uint64_t halfBits = 2 * wholeBits + 2 + dcb.StopBits;
+    const std::uint64_t halfBitsPerSecond = 2 * static_cast<std::uint64_t>(dcb.BaudRate);
+    return static_cast<DWORD>((bytes * halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond);
+}
+
+// ReadFile returns at once with what is queued: read() does the waiting.
+// One WriteFile call gives up after `writeMs`, so it never hangs on a stuck
+// driver.
+void setTimeouts(HANDLE h, DWORD writeMs)
+{
+    COMMTIMEOUTS t{};
+    t.ReadIntervalTimeout = MAXDWORD;
+    t.ReadTotalTimeoutMultiplier = 0;
+    t.ReadTotalTimeoutConstant = 0;
+    t.WriteTotalTimeoutMultiplier = 0;
+    t.WriteTotalTimeoutConstant = writeMs;
+    SetCommTimeouts(h, &t);
+}
+
+enum class QueueWait { Ready, TimedOut, Failed };
+
+// Waits until `count` bytes are queued or the deadline passed; a time-out of
+// 0 means that the deadline does not count.
+QueueWait waitQueued(HANDLE h, std::size_t count, unsigned timeoutMs, Clock::time_point deadline)
+{
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(h, &errors, &status)) return QueueWait::Failed;  // the device went away
+        if (errors != 0) return QueueWait::Failed;  // parity, framing, overrun or another line error
+        if (status.cbInQue >= count) return QueueWait::Ready;
+        if (timeoutMs != 0 && Clock::now() >= deadline) return QueueWait::TimedOut;
+        // The queue is polled every millisecond (the link asks Windows for
+        // a 1 ms timer while a session runs): short enough for the radio's
+        // 10 ms pauses, without spinning a core.
+        Sleep(1);
+    }
+}
 
 }  // namespace
 
@@ -39,18 +99,9 @@
     m_name = deviceName;
     // DTR powers the cable's level shifter: raise it before anything else.
     EscapeCommFunction(h, SETDTR);
-    SetupComm(h, 4096, 4096);
-    // ReadFile returns at once with what is queued: read() does the
-    // waiting. A write may take as long as its bytes need on the line, plus
-    // a second, but never hangs on a stuck driver.
-    COMMTIMEOUTS t{};
-    GetCommTimeouts(h, &t);
-    t.ReadIntervalTimeout = MAXDWORD;
-    t.ReadTotalTimeoutMultiplier = 0;
-    t.ReadTotalTimeoutConstant = 0;
-    t.WriteTotalTimeoutMultiplier = 1;
-    t.WriteTotalTimeoutConstant = 1000;
-    SetCommTimeouts(h, &t);
+    SetupComm(h, kQueueBytes, kQueueBytes);
+    // write() extends the write limit by the time its bytes need.
+    setTimeouts(h, kWriteGraceMs);
     return true;
 }
 
@@ -102,10 +153,15 @@
 std::size_t CSerialPort::write(const std::uint8_t* data, std::size_t count)
 {
     if (m_handle == kClosed) return 0;
+    // The limit follows the line settings in force, whoever made them.
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(handleOf(m_handle), &dcb)) dcb.BaudRate = 0;  // speed not known
     std::size_t done = 0;
     while (done < count) {
         DWORD n = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 65536));
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, kQueueBytes));
+        setTimeouts(handleOf(m_handle), lineTimeMs(dcb, chunk) + kWriteGraceMs);
         if (!WriteFile(handleOf(m_handle), data + done, chunk, &n, nullptr) || n == 0) return 0;
         done += n;
     }
@@ -114,27 +170,22 @@
 
 std::size_t CSerialPort::read(std::uint8_t* data, std::size_t count)
 {
-    using Clock = std::chrono::steady_clock;
     m_timedOut = false;
     if (m_handle == kClosed) return 0;
     HANDLE h = handleOf(m_handle);
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_readTimeoutMs);
-    for (;;) {
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!ClearCommError(h, &errors, &status)) return 0;  // the device went away
-        if (errors != 0) return 0;  // parity, framing, overrun or another line error
-        if (status.cbInQue >= count) break;
-        if (m_readTimeoutMs != 0 && Clock::now() >= deadline) {
-            m_timedOut = true;
-            break;
-        }
-        // The queue is polled every millisecond (the link asks Windows for
-        // a 1 ms timer while a session runs): short enough for the radio's
-        // 10 ms pauses, without spinning a core.
-        Sleep(1);
-    }
-    DWORD got = 0;
-    if (!ReadFile(h, data, static_cast<DWORD>(count), &got, nullptr)) return 0;
-    return got;
+    // Piece by piece, since the queue may be smaller than `count`. The body
+    // runs once even for a count of 0, which still clears a line error.
+    std::size_t done = 0;
+    do {
+        const std::size_t want = std::min<std::size_t>(count - done, kReadPiece);
+        const QueueWait wait = waitQueued(h, want, m_readTimeoutMs, deadline);
+        if (wait == QueueWait::Failed) return 0;  // drops the earlier pieces too
+        m_timedOut = wait == QueueWait::TimedOut;
+        DWORD got = 0;
+        if (!ReadFile(h, data + done, static_cast<DWORD>(want), &got, nullptr)) return 0;
+        done += got;
+        if (m_timedOut || got < want) break;
+    } while (done < count);
+    return done;
 }
